PixelDrawing::drawView needs memory for two full copies of the picture: it draws into one and then copies the result into the Pixmap it returns. For a large view this doubles the peak cost. If memory runs out for the second copy, an exception escapes after the drawing is done and the SDL objects are left behind, although the function is meant to log a failure and return null. Drawing a view should need room for one picture, and lacking that room should be a logged null. The pixels returned must stay the same, as must those of imagePixels.

Today drawView asks SDL_CreateRGBSurfaceWithFormat for a surface of the requested size, draws on it with a software renderer, and then calls toPixmap(target, true). toPixmap makes a Pixmap, resizes its rgba vector to width times height times 4 bytes, copies the surface row by row, and divides the colours by their alpha. The surface is freed only after that, so both buffers are alive at the same time.

The copy changes nothing about the data. A Pixmap is row-major RGBA with 8 bits a channel, and SDL_PIXELFORMAT_RGBA32 has the same byte order in memory. The only difference is that a surface may pad its rows, which is why toPixmap respects rgba->pitch. If I choose the pitch myself as width times 4, the vector is already a valid target, and SDL can draw straight into it through SDL_CreateRGBSurfaceWithFormatFrom.

The second allocation is also where a failure is handled badly. If the resize in toPixmap throws std::bad_alloc, the exception leaves drawView before SDL_DestroyRenderer and SDL_FreeSurface run, so the surface and the renderer leak. The caller gets an exception where the class's header promises a logged null. If the surface cannot be created, by contrast, the existing else branch logs SDL_GetError and null is returned. I want both kinds of shortage to end in that branch.

I considered keeping the surface and only wrapping the copy in a try block. That would cure the leak but keep the doubled memory, and the finished drawing would still be thrown away at the last step. Allocating the Pixmap first is simpler: its memory is the only picture-sized buffer drawView itself makes, and if it cannot be had, nothing from SDL exists yet that would need cleaning up.

So the allocation moves into blankPixmap, which toPixmap shares, and surfaceOver wraps a Pixmap in a surface. The division by alpha becomes divideByAlpha, which works in place on a Pixmap. With that, toPixmap no longer needs its premultiplied flag, since only drawView ever passed true. imagePixels passes false, so its call just loses the argument.

imagePixels keeps its conversion and copy. Blitting a decoded image directly into a Pixmap looks like the same saving, but SDL_ConvertSurfaceFormat has its own rules for palettes and colour keys, and a plain blit could leave different colours under fully transparent pixels. That risk is not worth taking for a change that must not alter any pixels.

Sizes that SDL refuses by itself today need care, because SDL no longer does the allocating. blankPixmap computes the byte count in uint64_t, which holds the product for any two positive ints, and throws std::bad_alloc if the vector could never be that large. This also prevents a wrapped size_t from producing a buffer smaller than the surface believes it has. surfaceOver refuses a row whose byte length does not fit in an int, because SDL's pitch is an int. The widest row it accepts is 536870911 pixels.

The error report keeps its single place. When blankPixmap throws, drawView catches std::bad_alloc and calls SDL_OutOfMemory, which sets SDL's error text, and surfaceOver sets its own with SDL_SetError. The existing consoleLog line then prints whichever reason applies. That branch must also reset pixels, because the Pixmap can now exist even though the surface or the renderer does not, and a blank picture must not be mistaken for a drawn one.

Order matters once the memory is shared. SDL_RenderFlush has to finish the queued drawing before the colours are divided, and I destroy the renderer before the division as well, so that nothing can write to the bytes afterwards. SDL_FreeSurface does not free pixels that were handed to it, so freeing the target leaves the Pixmap intact, and the shared pointer keeps the bytes alive past that call. drawViewAlone is documented to clear its target to transparent, and the vector starts as zeros anyway.

Take a view drawn at 2000 by 1000. The present code holds a surface of 8,000,000 bytes plus a Pixmap of 8,000,000 bytes while it copies, whereas the new code holds just the Pixmap's 8,000,000. If blending leaves a pixel at (100, 50, 0) with alpha 128, the division gives (199, 100, 0) with alpha 128 in both versions, because the arithmetic is the same. For 600,000,000 by 1, a row would take 2,400,000,000 bytes, more than an int can hold, so surfaceOver returns null if the allocation succeeded, and the catch handles it if it did not. Either way drawView logs the reason and returns null.

The existing checks on drawn views, flips, a zero width and copied pixels should hold unchanged, since they look at the resulting Pixmap and not at how it was made. A useful addition would be a half-transparent background drawn at an odd width, checking the first and last pixel of each row, since that pins down both the pitch and the division. A width just above 536870911 would exercise the refusal, but it may really allocate about 2 GB first, so I would leave it out of the regular unit tests.

@@ -10,30 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace zvp {
 
 namespace {
 
-// Copies an RGBA32 surface into a pixmap; with premultiplied set, the
-// colours are divided by their alpha first.
-std::shared_ptr<Pixmap> toPixmap(const SDL_Surface* rgba, bool premultiplied) {
+// A pixmap of that size, transparent everywhere. Throws std::bad_alloc when
+// there is no room for it.
+std::shared_ptr<Pixmap> blankPixmap(int width, int height) {
     auto out = std::make_shared<Pixmap>();
-    out->width = rgba->w;
-    out->height = rgba->h;
-    out->rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    if (bytes > out->rgba.max_size()) throw std::bad_alloc();
+    out->width = width;
+    out->height = height;
+    out->rgba.resize(size_t(bytes));
+    return out;
+}
+
+// A surface that draws into the pixmap's own bytes, which must outlive it;
+// null, with SDL's error set, when it cannot be made.
+SDL_Surface* surfaceOver(Pixmap& pixmap) {
+    // SDL counts the bytes of a row in an int.
+    if (pixmap.width > std::numeric_limits<int>::max() / 4) {
+        SDL_SetError("a row of %d pixels is too long", pixmap.width);
+        return nullptr;
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixmap.rgba.data(), pixmap.width, pixmap.height, 32,
+                                              pixmap.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Copies an RGBA32 surface into a pixmap.
+std::shared_ptr<Pixmap> toPixmap(const SDL_Surface* rgba) {
+    auto out = blankPixmap(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&out->rgba[size_t(y) * size_t(rgba->w) * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
-    if (premultiplied) {
-        for (size_t i = 0; i < out->rgba.size(); i += 4) {
-            const unsigned a = out->rgba[i + 3];
-            if (a == 0 || a == 255) continue;
-            for (size_t k = 0; k < 3; ++k)
-                out->rgba[i + k] = uint8_t(std::min(255u, (out->rgba[i + k] * 255u + a / 2) / a));
-        }
+    return out;
+}
+
+// Turns colours multiplied by their alpha into straight ones, in place.
+void divideByAlpha(Pixmap& pixmap) {
+    auto& rgba = pixmap.rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 0 || a == 255) continue;
+        for (size_t k = 0; k < 3; ++k)
+            rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
     }
-    return out;
 }
 
 // The pixels per point a placement draws at: text and images are made at
@@ -51,20 +76,26 @@
 std::shared_ptr<Pixmap> PixelDrawing::drawView(const View& view, int width, int height,
                                                const AffineTransform& placement) const {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    std::shared_ptr<Pixmap> pixels;
+    try {
+        pixels = blankPixmap(width, height);
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();  // the reason logged below
+    }
+    SDL_Surface* target = pixels ? surfaceOver(*pixels) : nullptr;
     SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    std::shared_ptr<Pixmap> pixels;
     if (sdl) {
         {
             Renderer renderer(sdl, resources_, fonts_, densityOf(placement));
             renderer.drawViewAlone(view, placement);
         }
         SDL_RenderFlush(sdl);
+        SDL_DestroyRenderer(sdl);
         // Blending onto transparent pixels leaves their colours multiplied by alpha.
-        pixels = toPixmap(target, true);
-        SDL_DestroyRenderer(sdl);
+        divideByAlpha(*pixels);
     } else {
         consoleLog("image: cannot draw " + view.debugName() + " into pixels: " + SDL_GetError());
+        pixels.reset();
     }
     if (target) SDL_FreeSurface(target);
     return pixels;
@@ -93,7 +124,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return nullptr;
-    auto pixels = toPixmap(rgba, false);
+    auto pixels = toPixmap(rgba);
     SDL_FreeSurface(rgba);
     return pixels;
 }
